When one of the Windows file tests fails part way, it can leave things behind that disturb later runs. The long-path test returns before it removes its folders, and a stray file beside the menu blocks their removal. A failed load leaves a read-only file read-only. The program that holds a file open can outlive its test, and pipe handles can stay open. These tests should clean up however they end, and a holding program that does not exit in time should count as a failure. What the tests expect of file saving and loading must stay at least as strict.

The tests here make things that Windows does not let go of easily: folders beyond 260 characters, a read-only file, a child process with a file open, and a named pipe. In each case but the child process, the cleanup is written as ordinary statements that run only when nothing before them returns early or throws. A failing test is exactly when that does not hold, so that is where I look.

The long-path test is the clearest case. It has an `ASSERT_TRUE` inside the loop that creates the folders and an `ASSERT_NE` on the search handle, and both return from the test body before the `DeleteFileW` and `RemoveDirectoryW` calls at the end. `FileIO::LoadFile` is also called directly, so an `EFileError` from it leaves the body at the same cost. `TTempFolder` promises to remove everything in it, but whether it manages paths this long is not something I want to rely on. The test's own use of the `\\?\` prefix suggests that it probably does not.

Take a base path of 40 characters. Each round adds 26 characters, so the loop makes 14 folders and ends at 404. If Windows refuses the tenth folder, nine exist and the deepest path has 274 characters. Under the present lines the assertion returns and all nine stay. Under the new lines `TDeepFolder` keeps 274 characters as its path, `ASSERT_GE` against 400 fails, and the destructor walks back nine times to the base.

There is a second fault in the same cleanup, and it appears even when the code is reached. It deletes only `menu.h`. Suppose a save leaves a temporary file beside it: `names.size()` is 4 instead of 3, the check fails rightly, and then `RemoveDirectoryW` refuses the innermost folder because it is not empty. Every folder above it is refused for the same reason. The failure that the test is there to find is therefore the one that leaves the tree behind.

So `TDeepFolder` gets an `Entries` function, and both the check and the destructor use it. The destructor deletes whatever files the innermost folder holds before it removes the chain. The check compares the entries with `Names{"menu.h"}`, which is stricter than a count of three: a folder holding one wrongly named file would pass today and fails then. A failure also prints the names. If the search cannot start, `Entries` returns an empty list, and that still differs from the expected one.

I keep building the prefix by hand, in a small `Extended` function, instead of calling `FileIO::LongPath`. The header offers that function, but the test would then use the program's own path code to set up and verify the program's path code. The present lines avoid this, and I want to keep it so.

The read-only test has a narrower gap. Its last statement clears the attribute, and the line before it calls `LoadFile` without catching anything. If loading a read-only file ever breaks, the exception skips the reset and the file stays read-only, which `DeleteFileW` refuses to delete. Wrapping that one comparison in `EXPECT_NO_THROW` records the failure and lets the reset run. A class that restores the attribute would also work, but one statement does not justify it.

`THoldingProgram` has several leaks. If the second `CreatePipe` fails, the constructor returns without closing `childInput`. If `WideFromUtf8` throws while the command line is built, the destructor never runs, because the object was never fully constructed, and all four pipe handles stay open. In the first of these cases the destructor also passes a null `output_` to `CloseHandle`.

A small `THandle` class settles these together. Members and locals of that type are destroyed on an early return and on an exception alike, and `Close` skips both null and `INVALID_HANDLE_VALUE`. The second value matters for `CreateNamedPipeW`, which reports failure that way, whereas `CreatePipe` leaves the handles at their initial null. Copying is deleted, since two owners would close the same handle twice.

The order of closing in the constructor has to survive. The child's ends must be closed in this process before `ReadFile`, or a child that dies without a word would leave the read waiting on a pipe that this process itself keeps open. I therefore keep explicit `Close` calls at that point and do not wait for the locals to go out of scope. In the destructor, closing `input_` still comes first, because the end of its standard input is what tells the child to let go.

The destructor's wait is the other half. It waits 10000 milliseconds, ignores the result and closes the process handle. A child that hangs keeps the file open, so it outlives the test and the temporary folder cannot be emptied. With the result checked, anything other than `WAIT_OBJECT_0` leads to `TerminateProcess`, followed by a second wait, because termination is asynchronous and the file is released only once the process is really gone.

Ending the child quietly would hide something, though. Today a child that never lets go makes the save after the block fail, and once it is terminated that save can succeed. I add an `ADD_FAILURE` for the timeout, so the test still fails, and with a message that names the cause. It is a non-fatal failure, so it is safe in a destructor. A child that exits in time takes the same path as now.

The pipe test closes `server` only in its last statement. `LoadError` and `SaveError` catch `EFileError`, so only some other exception skips it, but the consequence is awkward. The pipe's name is built from the process number and it allows one instance, so a repeat within the same process would find the name taken and fail in `CreateNamedPipeW` for an unrelated reason. Holding the handle in a `THandle` covers this without touching the two message checks.

None of this can be pinned down by a test of its own without provoking failures inside the test program, and I do not think that is worth building. What should hold is that the existing checks pass as before, with the long-path check now naming its one file. Declaration order also matters: `deep` comes after `folder`, so the deep chain is gone before `TTempFolder` removes what is left.

@@ -45,6 +45,28 @@
   }
   return "(no error)";
 }
+
+// A Windows handle, closed at the end of its scope, also when a check or an exception ends the
+// test early.
+class THandle {
+ public:
+  THandle() = default;
+  explicit THandle(HANDLE Handle) : handle_(Handle) {}
+  ~THandle() { Close(); }
+  THandle(const THandle&) = delete;
+  THandle& operator=(const THandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // Where a call that makes a handle puts it; only while this holds none.
+  HANDLE* Put() { return &handle_; }
+  void Close() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 DWORD Attributes(const std::string& FileName) {
   return ::GetFileAttributesW(FileIO::WideFromUtf8(FileName).c_str());
@@ -95,34 +117,64 @@
   EXPECT_EQ(FileIO::WideFromUtf8("\xF0\x9F\x93\x9F.h"), L"\U0001F4DF.h");
 }
 
+// FileName, a full path, in the form that lifts the limit of 260 characters.
+std::wstring Extended(const std::string& FileName) {
+  return L"\\\\?\\" + FileIO::WideFromUtf8(FileName);
+}
+
+// Folders one inside the other below Base, until the path has Length characters or Windows
+// refuses one. Removed at the end of the scope with whatever files the innermost holds.
+class TDeepFolder {
+ public:
+  TDeepFolder(const std::string& Base, size_t Length) : base_(Base), path_(Base) {
+    while (path_.size() < Length) {
+      const std::string next = path_ + "\\a-folder-with-a-long-name";
+      if (!::CreateDirectoryW(Extended(next).c_str(), nullptr)) return;
+      path_ = next;
+    }
+  }
+  ~TDeepFolder() {
+    for (const std::string& name : Entries()) {
+      ::DeleteFileW(Extended(path_ + "\\" + name).c_str());
+    }
+    while (path_.size() > base_.size()) {
+      ::RemoveDirectoryW(Extended(path_).c_str());
+      path_.erase(path_.find_last_of('\\'));
+    }
+  }
+  TDeepFolder(const TDeepFolder&) = delete;
+  TDeepFolder& operator=(const TDeepFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Names of the entries in the innermost folder; none when it cannot be searched.
+  Names Entries() const {
+    Names names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW((Extended(path_) + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      const std::string name = FileIO::Utf8FromWide(found.cFileName);
+      if (name != "." && name != "..") names.push_back(name);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return names;
+  }
+
+ private:
+  const std::string base_;
+  std::string path_;
+};
+
 TEST(WindowsFiles, APathLongerThan260CharactersReadsAndWrites) {
   TTempFolder folder;
-  std::string path = folder.Path();
-  while (path.size() < 400) {
-    path += "\\a-folder-with-a-long-name";
-    ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + FileIO::WideFromUtf8(path)).c_str(), nullptr))
-        << path;
-  }
-  const std::string target = path + "\\menu.h";
+  const TDeepFolder deep(folder.Path(), 400);
+  ASSERT_GE(deep.Path().size(), 400u) << "no folder could be made in " << deep.Path();
+  const std::string target = deep.Path() + "\\menu.h";
   EXPECT_EQ(SaveError(target, kOld), "(no error)");
   EXPECT_EQ(SaveError(target, kNew), "(no error)");
   EXPECT_EQ(FileIO::LoadFile(target), kNew);
   // Only the file: nothing left beside it.
-  WIN32_FIND_DATAW found;
-  const HANDLE search =
-      ::FindFirstFileW((L"\\\\?\\" + FileIO::WideFromUtf8(path) + L"\\*").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  std::vector<std::wstring> names;
-  do {
-    names.emplace_back(found.cFileName);
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
-  EXPECT_EQ(names.size(), 3u);  // ".", ".." and menu.h
-  ::DeleteFileW((L"\\\\?\\" + FileIO::WideFromUtf8(target)).c_str());
-  while (path.size() > folder.Path().size()) {
-    ::RemoveDirectoryW((L"\\\\?\\" + FileIO::WideFromUtf8(path)).c_str());
-    path.erase(path.find_last_of('\\'));
-  }
+  EXPECT_EQ(deep.Entries(), Names{"menu.h"});
 }
 
 TEST(WindowsFiles, AReadOnlyFileIsRefusedAndKept) {
@@ -134,7 +186,9 @@
             "Cannot create file \"" + target + "\". The file is read-only.");
   EXPECT_EQ(ReadBytes(target), kOld);
   EXPECT_EQ(folder.Entries(), Names{"menu.h"});
-  EXPECT_EQ(FileIO::LoadFile(target), kOld);  // reading it is fine
+  // Reading it is fine. Should it fail, the attribute must still be cleared below: Windows
+  // deletes no read-only file.
+  EXPECT_NO_THROW({ EXPECT_EQ(FileIO::LoadFile(target), kOld); });
   ::SetFileAttributesW(FileIO::WideFromUtf8(target).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -153,39 +207,44 @@
  public:
   explicit THoldingProgram(const std::string& FileName) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE childInput = nullptr, childOutput = nullptr;
-    if (!::CreatePipe(&childInput, &input_, &inherit, 0) ||
-        !::CreatePipe(&output_, &childOutput, &inherit, 0)) {
+    THandle childInput, childOutput;
+    if (!::CreatePipe(childInput.Put(), input_.Put(), &inherit, 0) ||
+        !::CreatePipe(output_.Put(), childOutput.Put(), &inherit, 0)) {
       return;
     }
-    ::SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(input_.Get(), HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(output_.Get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput;
-    startup.hStdOutput = childOutput;
+    startup.hStdInput = childInput.Get();
+    startup.hStdOutput = childOutput.Get();
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     std::wstring commandLine = L"\"" + FileIO::WideFromUtf8(QUINTREL_HOLD_FILE) + L"\" \"" +
                                FileIO::WideFromUtf8(FileName) + L"\"";
     started_ = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                 nullptr, &startup, &process_);
-    ::CloseHandle(childInput);
-    ::CloseHandle(childOutput);
+    // Closed before the read, which then ends if the program does.
+    childInput.Close();
+    childOutput.Close();
     if (!started_) return;
     char said[5] = {};
     DWORD got = 0;
-    holding_ =
-        ::ReadFile(output_, said, 4, &got, nullptr) && got == 4 && std::string(said, 4) == "held";
+    holding_ = ::ReadFile(output_.Get(), said, 4, &got, nullptr) && got == 4 &&
+               std::string(said, 4) == "held";
   }
   ~THoldingProgram() {
-    ::CloseHandle(input_);  // its standard input ends: it lets go and exits
+    input_.Close();  // its standard input ends: it lets go and exits
     if (started_) {
-      ::WaitForSingleObject(process_.hProcess, 10000);
+      if (::WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0) {
+        // Left running, it would keep the file, and so the test's folder, after the test.
+        ADD_FAILURE() << "the program holding the file did not exit and was ended";
+        ::TerminateProcess(process_.hProcess, 1);
+        ::WaitForSingleObject(process_.hProcess, 10000);
+      }
       ::CloseHandle(process_.hProcess);
       ::CloseHandle(process_.hThread);
     }
-    ::CloseHandle(output_);
   }
   THoldingProgram(const THoldingProgram&) = delete;
   THoldingProgram& operator=(const THoldingProgram&) = delete;
@@ -193,8 +252,8 @@
   bool Holding() const { return holding_; }
 
  private:
-  HANDLE input_ = nullptr;
-  HANDLE output_ = nullptr;
+  THandle input_;
+  THandle output_;
   PROCESS_INFORMATION process_{};
   bool started_ = false;
   bool holding_ = false;
@@ -275,14 +334,13 @@
   // written to neither.
   const std::string pipe =
       "\\\\.\\pipe\\quintrel-import-" + std::to_string(::GetCurrentProcessId());
-  const HANDLE server = ::CreateNamedPipeW(FileIO::WideFromUtf8(pipe).c_str(), PIPE_ACCESS_OUTBOUND,
-                                           PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  const THandle server(::CreateNamedPipeW(FileIO::WideFromUtf8(pipe).c_str(), PIPE_ACCESS_OUTBOUND,
+                                          PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr));
+  ASSERT_NE(server.Get(), INVALID_HANDLE_VALUE);
   EXPECT_NE(LoadError(pipe).find("It is a pipe, not a regular file."), std::string::npos)
       << LoadError(pipe);
   EXPECT_NE(SaveError(pipe, kNew).find("is the name of a device on Windows"), std::string::npos)
       << SaveError(pipe, kNew);
-  ::CloseHandle(server);
 }
 
 // Takes AllowedBytes in all, then fails every write as a full disk does.
